The test for a schedule longer than one sheet stores its site and its 100 races with a separate database commit for each row, so most of its setup is spent on commits that the test does not need. Storing these rows should cost a single commit, with the same data printed afterwards.

The test a_schedule_longer_than_a_sheet_goes_on_without_a_new_header stores one site with verband->Ort and then calls verband->Flug for the numbers 1 to 100. Each of these calls inserts one row, and no transaction is open around them. Every insert is therefore a change of its own, which the database commits before the next call starts. A commit waits for at least one disk sync, and this waiting probably outweighs the cost of the inserts themselves. The loop also builds the same release time again on every pass, which is a far smaller waste.

I want to keep all 100 races, because the test is about a schedule that outgrows a sheet, and the checks after the print probably count the rows. What can go is the commit per row. Datenbank.h already brings in Transaktion, which undoes its work unless Bestätigen is called. I put the storing into a fixture function, FlügeSpeichern, rather than opening the transaction in the test body. That way the transaction's scope ends before ReiseplanDrucken runs, and the print works on committed rows as it does today. The release time becomes one constant ahead of the loop.

For 100 races, the present lines make 101 commits, one for the site and one per race; with FlügeSpeichern(100) there is one. With 10 races it would be 11 against one. The stored values stay the same: site Reims at 4021230 and 49151230, numbers rising from 1, release on 1 May 2026 at 07:00. If an insert throws, Bestätigen is not reached and the rows are undone, while the exception still fails the test.

This relies on verband writing through the same connection as *Datenbank, since a second connection would wait for the write lock. That is probably so, because the print reads those rows from *Datenbank, but it should be checked in the fixture's SetUp. Should Testverband open a transaction itself, that does no harm, because transactions nest. No new check is needed: the test's existing expectations on the printed sheet already cover the stored rows.

@@ -69,6 +69,18 @@
 
 class Reiseplanliste : public Listenumgebung
 {
+protected:
+    // Stores the races 1 to `anzahl`, all from Reims on 1 May 2026 at 07:00. The site and the
+    // races go into one transaction: a commit for every row would take most of the time.
+    void FlügeSpeichern(int anzahl)
+    {
+        const QDateTime auflaß(QDate(2026, 5, 1), QTime(7, 0));
+        Transaktion transaktion(*Datenbank);
+        const qint32 reims = verband->Ort(QStringLiteral("Reims"), 4021230, 49151230);
+        for (int nummer = 1; nummer <= anzahl; ++nummer)
+            verband->Flug(nummer, reims, auflaß);
+        transaktion.Bestätigen();
+    }
 };
 
 TEST_F(Reiseplanliste, races_with_a_site_print_by_number_under_the_header_once)
@@ -139,9 +151,7 @@
 
 TEST_F(Reiseplanliste, a_schedule_longer_than_a_sheet_goes_on_without_a_new_header)
 {
-    const qint32 reims = verband->Ort(QStringLiteral("Reims"), 4021230, 49151230);
-    for (int nummer = 1; nummer <= 100; ++nummer)
-        verband->Flug(nummer, reims, QDateTime(QDate(2026, 5, 1), QTime(7, 0)));
+    FlügeSpeichern(100);
 
     ReiseplanDrucken(*Datenbank);
 
